The code that fills the plain benchmark window spells out the same steps for each of its four labels: create the label with the window as parent, then put it in the column. The two bold labels also repeat the copying, changing and setting back of the font. What sets one label apart is hard to see among these steps, and a label could easily be set up slightly differently by accident. Please write the shared steps once, so that each label states just its text and its peculiarities. The window must keep the same texts, fonts, order, alignment, wrapping and stretch, because it serves as a baseline.

The window built by makeWindow has four labels: the title, the heading, the paragraph and the footnote. Each one is a new QLabel given its text and window.get() as parent, and each one is then passed to column->addWidget. The footnote does this in one nested expression, while the other three use a local variable, with the label's settings between the two steps. The steps are the same, but their shape differs enough that I have to read each block to be sure of it.

The title and the heading share a second sequence. Both copy the label's font, call setBold(true) on the copy and set it back with setFont. The only difference is that the title also calls setPointSize(22). That one difference is the interesting fact, and today it sits among lines that are otherwise the same under other variable names, large and bold.

I want two small functions in the anonymous namespace, next to makeWindow. addLabel takes the column, the text and an optional stretch, creates the label, adds it to the column and returns it. makeBold takes a label and an optional point size. They stay separate because the paragraph and the footnote need no font change, and a single function with parameters for font, alignment and wrapping would only move the clutter into its argument list. Alignment belongs to the title alone and word wrap to the paragraph alone, so both remain as direct calls on the returned label.

For the parent I use column->parentWidget() instead of a further parameter. The column is constructed with window.get(), so it is the window's top-level layout and parentWidget() returns that same window. Each label therefore has the same parent from its construction as it has now. It also means that a caller cannot pass a column and a window that do not belong together.

The font has to start from label->font(), as it does now. Building one bold font from the window and handing it to the labels would look shorter, but Qt allows the application to have a separate font for a widget class, so a label's font need not equal the window's. For the size, 0 means that none was asked for, and makeBold then leaves the size alone. I prefer this to passing font.pointSize() for the heading, because that function returns -1 for a font whose size was given in pixels.

Two examples show that the fonts come out the same. Suppose a label's font is 10 pt and regular. For the title, the present lines give 22 pt bold, and makeBold(title, 22) makes the same two calls on the copy and also gives 22 pt bold. For the heading, the present lines give 10 pt bold. With makeBold and its default of 0, the test pointSize > 0 fails, so the size remains 10 pt and only the weight changes.

The stretch needs the same care. The paragraph is now added with a stretch of 1, and the other labels use the default of addWidget, which is 0. addLabel has the same default and passes its argument on, so the paragraph must give 1 explicitly and the rest can omit it. If that 1 were lost, the spare height would be shared out differently and the baseline would show a different window.

One order does change: the title, the heading and the paragraph join the column before their font, alignment or wrapping is set, where now they join it afterwards. That is harmless, because makeWindow only assembles the window and returns it without showing it. A label also tells its layout when its size hint may have changed, so the layout works with the final settings once it computes positions. The labels still enter the column in the same sequence, with the row of buttons between the paragraph and the footnote. The extra cost should be negligible, although a start-up baseline is a good place to confirm that by measuring before and after.

A test of makeWindow should pin down what is easiest to break here. It would check that the four labels are children of the window in the present order, that the title is bold at 22 pt and centred, and that the heading is bold at its ordinary size. It would also check that the paragraph wraps and has a stretch of 1 in the column. The paragraph's text deserves a comparison as well, since its string literal spans three source lines and moves to a new indentation, where a space at a join could be dropped unnoticed.

@@ -22,39 +22,48 @@
 
 namespace {
 
+// Adds a label under what the column already holds. Its parent is the window
+// that the column lays out.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, int stretch = 0) {
+    auto* label = new QLabel(text, column->parentWidget());
+    column->addWidget(label, stretch);
+    return label;
+}
+
+// Makes the label's font bold, and sets its size if a point size is given.
+// The rest of the font stays as it is.
+void makeBold(QLabel* label, int pointSize = 0) {
+    QFont font = label->font();
+    if (pointSize > 0) font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+}
+
 std::unique_ptr<QWidget> makeWindow(int number, QSize size) {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Plain window %1").arg(number));
     auto* column = new QVBoxLayout(window.get());
 
-    auto* title = new QLabel(QStringLiteral("Plain window"), window.get());
-    QFont large = title->font();
-    large.setPointSize(22);
-    large.setBold(true);
-    title->setFont(large);
+    auto* title = addLabel(column, QStringLiteral("Plain window"));
+    makeBold(title, 22);
     title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
 
-    auto* heading = new QLabel(QStringLiteral("A heading in bold type"), window.get());
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    column->addWidget(heading);
+    makeBold(addLabel(column, QStringLiteral("A heading in bold type")));
 
-    auto* paragraph =
-        new QLabel(QStringLiteral("A paragraph of ordinary text, long enough to be wrapped over a few lines of the "
-                                  "window: it is laid out in the application's font as any window's text is, word "
-                                  "by word, and drawn with the glyphs that font gives."),
-                   window.get());
+    auto* paragraph = addLabel(
+        column,
+        QStringLiteral("A paragraph of ordinary text, long enough to be wrapped over a few lines of the "
+                       "window: it is laid out in the application's font as any window's text is, word "
+                       "by word, and drawn with the glyphs that font gives."),
+        1);
     paragraph->setWordWrap(true);
-    column->addWidget(paragraph, 1);
 
     auto* buttons = new QHBoxLayout;
     for (const QString& caption : {QStringLiteral("Next"), QStringLiteral("Back"), QStringLiteral("Quit")}) {
         buttons->addWidget(new QPushButton(caption, window.get()));
     }
     column->addLayout(buttons);
-    column->addWidget(new QLabel(QStringLiteral("A footnote under the buttons"), window.get()));
+    addLabel(column, QStringLiteral("A footnote under the buttons"));
     window->resize(size);
     return window;
 }
